The test for refused saved games is slower than it needs to be. For each bad record it starts the whole game twice, and the first start only puts the record and a high score into the settings folder. Loading the game scene for that adds nothing to the test, and the cost grows with each new bad record. Preparing the settings should not load the scene, so that a case loads it only for the start being tested. The existing checks must stay. The test should also show that the same record, prepared this way but unspoiled, is resumed.

The loop over the bad records is the expensive part of this test, because its body runs once per case. Each pass calls `StartProgram()`, sets `keys::Highscore` and `keys::SavedGame` through `zel::PlayerPrefs`, calls `StopProgram()`, and then calls `StartProgram()` again for the start that is checked. The first start loads the game scene and runs a frame, yet the test looks at nothing in it. It needs just a running engine whose settings live in the test's folder.

`GameDriver::Options` already has a `load` flag, which is on by default and loads the game scene at once. With `load` off, the driver still owns an engine, and that engine still has its `Prefs` on `dataDir`. I therefore prepare the settings through such a driver in a fixture helper, `PlantSettings`. Both kinds of start must use the same folder, so the options that name it move into `FolderOptions()`, which `StartProgram` uses as well. `StartProgram` otherwise behaves as it does now.

Writing `prefs.json` by hand would be cheaper still, but it would tie the test to the layout of that file, which belongs to the settings code. Building a `zel::Prefs` directly is another option, but its `Sync` needs a `Log`, and the engine already has one. Going through the engine's own `prefs()` keeps the stored format where it is defined. I also leave alone the scene load that follows in each case, since that start is what the test is about.

The helper must not finish before the values are on disk. `Prefs` hands writes to a worker thread, and `Flush` does not wait for it, whereas `Sync` does. `Shutdown()` also writes the settings, but it runs the quit steps too, and those have no purpose without a scene. So the helper calls `Sync` with the engine's log and then lets the local driver go out of scope. I expect a driver without a scene to be destroyed cleanly, since `load` is a public option, but that is worth confirming when the test runs.

Two programs on one folder would be a trap. The settings folder is locked, and a second copy keeps its changes in memory only, so a helper called while `game` is still alive would store nothing in the folder, with no more than a log line to say so. The helper therefore asserts first that `game` is null. `StopProgram()` resets `game`, so the assertion holds in the loop and after the real record has been made. The local driver releases the folder at the end of the helper, before the next `StartProgram()`.

Take the record `[1,2,3]` as an example. At present the scene is loaded, 777 and the text are set, the program quits, and the scene is loaded a second time before `GameResume::resumed` is checked to be false. With the helper, 777 and `[1,2,3]` are stored by an engine without a scene, and the scene is loaded once, by the start under test. That start reads the same two values as before, so the checks after it need no change. Every case saves one scene load in this way.

A quicker way of preparing the settings also brings a new risk: if it stored something the game cannot use, a refusal might say little about the fault named in the case. A control run answers that. The test plants `good.dump()` unspoiled and starts the program, which must set `GameResume::resumed`. The score must be 4, because the one drop before the record was taken is the four-cell square. The control also shows that parsing the record and printing it again does not spoil it, and the spoiled records go through the same two steps.

The control costs one extra scene load for the whole test, which the saving in a single case already pays for. It leaves a valid record in the folder when it stops, but the first pass of the loop overwrites `keys::SavedGame` before anything is started. The high score stays 777 in both uses, so the control cannot disturb what the cases expect.

@@ -98,10 +98,15 @@
   zeltest::TempDir dir;
   std::unique_ptr<GameDriver> game;
 
+  // What every engine of a test is made with: its settings are those of the test's folder.
+  GameDriver::Options FolderOptions() const {
+    GameDriver::Options o;
+    o.dataDir = dir.path();
+    return o;
+  }
   // A start of the program on the test's settings folder.
   void StartProgram() {
-    GameDriver::Options o;
-    o.dataDir = dir.path();
+    const GameDriver::Options o = FolderOptions();
     // Stop the running program before calling this: assigning here would build the new driver
     // while the old one still lives. The single frame afterwards lets the scene start, and with it
     // a kept game resume.
@@ -114,6 +119,20 @@
     // into the scene are of no use afterwards.
     game->engine().Shutdown();
     game.reset();
+  }
+  // Puts a saved game and a high score into the settings folder for the next start to find. The
+  // engine used for it loads no scene, which is most of the work of a start.
+  void PlantSettings(const std::string& savedGame, int highscore) {
+    // A program still running holds the folder, and what is set here would stay in memory.
+    ASSERT_EQ(game.get(), nullptr) << "stop the program before planting settings";
+    GameDriver::Options o = FolderOptions();
+    o.load = false;
+    GameDriver planter(o);
+    zel::Prefs& prefs = planter.engine().prefs();
+    prefs.SetInt(keys::Highscore, highscore);
+    prefs.SetString(keys::SavedGame, savedGame);
+    // Waits until the values are on disk; the folder is free again once the planter is gone.
+    prefs.Sync(planter.engine().log());
   }
   GameManager& gm() { return *GameManager::Instance.get(); }
   bool Shown(const char* name) {
@@ -320,6 +339,14 @@
   const zel::JsonValue good = zel::JsonValue::parse(Kept());
   StopProgram();
 
+  // Planted unspoiled, the same record is resumed. So a refusal below comes from the fault in the
+  // text, and not from the planting or from printing the parsed record again.
+  PlantSettings(good.dump(), 777);
+  StartProgram();
+  EXPECT_TRUE(zellory::GameResume::resumed) << "the unspoiled record is good";
+  EXPECT_EQ(Calculation::score, 4);
+  StopProgram();
+
   struct Case {
     const char* name;
     std::string text;
@@ -361,13 +388,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StartProgram();
-    // Stands for the player's lasting records, which must outlive a refused game.
-    zel::PlayerPrefs::SetInt(keys::Highscore, 777);
-    zel::PlayerPrefs::SetString(keys::SavedGame, c.text);
-    // The quit writes the planted text to the settings file; the start after it is the one being
-    // tested.
-    StopProgram();
+    // The high score stands for the player's lasting records, which must outlive a refused game.
+    // The start after this is the one being tested, and the only one of the case.
+    PlantSettings(c.text, 777);
 
     StartProgram();
     EXPECT_FALSE(zellory::GameResume::resumed);
